In TSearchGroupSpecification::RowField, the choice between label, image path and decimals is written out twice, once for list columns and once for detail columns. State that rule in one place so the two cannot drift apart. Find and replace must reach the same fields as before.

RowField has one branch for the ids from kListColumnLabel to kListColumnDecimals and another for the ids from kDetailColumnLabel to kDetailColumnDecimals. Each branch fetches its record with ElementAt, tests it for null and runs the same nested conditional over label, imagePath and decimals. Only the array, the record type and the constants differ. A correction made to one conditional can therefore easily miss the other, and find and replace would then reach the wrong text in one kind of column.

ListColumnInfoRecord and DetailColumnInfoRecord are unrelated structs that happen to use the same three member names, so a small function template over the record type fits both without touching the header. It takes the record pointer, the id and the first id of the run. I prefer this to passing all three constants, because the ids are consecutive: 5013 to 5015 for the list and 5024 to 5026 for the detail page. The search column branch stays as it is, since it has a single property and no choice to make.

For id 5014 and index 1 with two list columns, the present conditional rejects kListColumnLabel, matches kListColumnImagePath and gives the second record's imagePath. With 5013 as the first id, 5014 is first + 1 and gives the same field. For id 5026 on an existing detail column, both comparisons fail before and after, so decimals is the answer. When the index has no record, ElementAt returns null. Today field then keeps its initial null, and the template has to return null itself, so it tests the pointer before using it.

The range tests in the branches stay, so the template only receives ids from its own run. The 32 and 128 byte widths are not part of this choice and need no change. A test should read and write all three properties of a list column and of a detail column, and check that a row past the last record is still answered as unknown.

@@ -184,6 +184,14 @@
     id = first;
     ++row;
     return true;
+}
+
+// The field that id names in a list or detail column: label, image path or decimals for first, first + 1
+// or first + 2. Null when there is no column.
+template <class Column>
+char* RowTripleField(Column* column, int32_t id, int32_t first) {
+    if (column == nullptr) return nullptr;
+    return id == first ? column->label : id == first + 1 ? column->imagePath : column->decimals;
 }
 
 }  // namespace
@@ -465,17 +473,9 @@
     if (id == property::kSearchColumnLabel) {
         if (SearchColumnInfoRecord* column = searchColumns_.ElementAt(index)) field = column->label;
     } else if (id >= property::kListColumnLabel && id <= property::kListColumnDecimals) {
-        if (ListColumnInfoRecord* column = listColumns_.ElementAt(index)) {
-            field = id == property::kListColumnLabel       ? column->label
-                    : id == property::kListColumnImagePath ? column->imagePath
-                                                           : column->decimals;
-        }
+        field = RowTripleField(listColumns_.ElementAt(index), id, property::kListColumnLabel);
     } else if (id >= property::kDetailColumnLabel && id <= property::kDetailColumnDecimals) {
-        if (DetailColumnInfoRecord* column = detailColumns_.ElementAt(index)) {
-            field = id == property::kDetailColumnLabel       ? column->label
-                    : id == property::kDetailColumnImagePath ? column->imagePath
-                                                             : column->decimals;
-        }
+        field = RowTripleField(detailColumns_.ElementAt(index), id, property::kDetailColumnLabel);
     }
     // The decimals fields are 32 bytes wide and the others 128. These numbers must agree with the
     // record's arrays, because SetProperty passes the width on as the room it may fill.
